The Qt message window tests send with SendMessage only. SendMessageIf, which asks a condition on the window's thread before it calls the handler, is not tested against the Qt window. Please cover it: a worker's condition is asked on the GUI thread with nothing running between it and the handler, a condition that turns false while the send waits keeps the handler out and yields 0, and a GUI-thread send asks and answers at once. Destroying the window must also answer conditional senders with 0, without asking their condition. A regression there could run a handler its sender no longer wants.

SendMessageIf is declared beside SendMessage in platform/Messages.h, with a stronger promise. The condition is asked on the window's thread, a false answer gives 0 without calling the handler, and the check and the handler run in one step of that thread. The tests here use SendMessage throughout, so for a Qt window that promise rests on the comment alone. The program probably already behaves correctly, which makes this a gap in the tests and not a defect in the window.

The Qt window is a good place to pin the promise down, because the "one step" depends on how a task reaches the GUI thread's event loop. If the condition and the handler were ever queued as two tasks, every SendMessage test would still pass, while another event could slip in between them. A test that only looks at the returned value would not notice this either, so I need one that observes order.

For the order, I let the condition itself queue an event with a zero QTimer::singleShot and record three steps in a vector: the condition, the handler and the queued event. If both parts run in one step, the vector reads "condition", "handler", "next event". If the handler were queued separately after the condition had run, "next event" could come before "handler" and the comparison would fail. A flag read inside the handler would also work, but the recorded order shows in the failure output what went wrong.

The queued event needs care with lifetimes, because it writes to a local vector. I give the timer a context QObject declared after the vector, so an event still pending when the test ends is dropped before the vector goes away. The test also waits up to 10 seconds for the third step, since the worker's answer can be ready before the queued event has run. The same condition compares QThread::currentThread() with the application's thread, which confirms where it is asked.

The second case is the reason a conditional send exists: the situation changes while the message waits. The worker announces that it has started, the GUI thread sleeps 50 ms without running events, sets the condition's bool to false, and only then pumps. If the condition were evaluated when the worker sends, it would usually see true, the handler would run once and the worker would get 1. Asked at handling time it sees false, so the worker gets 0 and the call count stays 0.

That sleep does not make the test flaky. If the worker is slow and enters SendMessageIf only after the bool has changed, the condition still answers false and the expectations still hold; the run is merely less demanding. The bool needs no atomic, because under the contract both its write and its read happen on the GUI thread. The started flag does need one, since the worker writes it and the GUI thread polls it.

For sends from the GUI thread, the present test sends lParam 42, gets 42 back and counts one call. I extend it instead of writing another, because the handler already echoes lParam and counts calls. A conditional send with 43 whose condition requires a count of exactly 1 returns 43 and raises the count to 2. A send with 44 and a false condition returns 0 and leaves the count at 2. No events are pumped there, so these results also show that the condition is asked inside the call.

Destruction matters more for conditional sends than for plain ones, because SendMessageIf takes the condition by reference and the sender's return may end its lifetime. Asking it after the window is gone would therefore be unsafe. The present test waits until four plain senders have started, sleeps 50 ms and destroys the window. I add four conditional senders to the same group, so the wait becomes eight, and the existing loop over all the futures checks that each of them gets 0 within its time limit.

The conditional senders share one condition that counts how often it is asked and would answer true, so a 0 cannot come from a refusal. I also make one conditional send from another thread to the stale handle after destruction, which must return 0, and check the counter after that. A count of 0 then covers both the waiting sends and the late one. The counter is atomic, so a wrong implementation that asked on a sender's thread would still be counted cleanly, and it is declared before the futures so that it outlives them.

I leave out a condition that throws. The contract describes an exception raised by the handler but says nothing about one raised by the condition, so a test would fix behaviour that nobody has promised. The existing expectations all stay as they are. The only comment that becomes false is the one that speaks of four threads entering SendMessage, and it has to speak of eight threads and their sends instead.

@@ -69,6 +69,54 @@
     EXPECT_TRUE(senderWasWaiting);
 }
 
+TEST(QtMessageWindow, AWorkersConditionIsAskedOnTheGuiThreadRightBeforeTheHandler) {
+    std::vector<std::string> steps;
+    bool askedOnGuiThread = false;
+    QObject context;
+    TQtMessageWindow window([&](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+        steps.push_back("handler");
+        return lParam;
+    });
+    const auto condition = [&] {
+        askedOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        steps.push_back("condition");
+        // Were the handler queued as a step of its own, this event could run before it.
+        QTimer::singleShot(0, &context, [&] { steps.push_back("next event"); });
+        return true;
+    };
+    std::vector<std::future<LRESULT>> answers;
+    answers.push_back(std::async(std::launch::async, [&] { return SendMessageIf(window.Handle(), condition, TestMessage, 0, 9); }));
+    ASSERT_TRUE(PumpUntilReady(answers));
+    EXPECT_EQ(answers[0].get(), 9);
+    EXPECT_TRUE(askedOnGuiThread);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 3; }, 10000));
+    const std::vector<std::string> expected{"condition", "handler", "next event"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(QtMessageWindow, AConditionThatTurnsFalseWhileTheSendWaitsKeepsTheHandlerOut) {
+    int calls = 0;
+    // Not atomic: the condition reads it on the GUI thread, which is also where it is changed.
+    bool wanted = true;
+    TQtMessageWindow window([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        return 1;
+    });
+    std::atomic<bool> started{false};
+    std::vector<std::future<LRESULT>> answers;
+    answers.push_back(std::async(std::launch::async, [&] {
+        started = true;
+        return SendMessageIf(window.Handle(), [&] { return wanted; }, TestMessage, 0, 0);
+    }));
+    // No events run here, so the send is normally queued by the time the condition changes.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wanted = false;
+    ASSERT_TRUE(PumpUntilReady(answers));
+    EXPECT_EQ(answers[0].get(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(QtMessageWindow, ASendFromTheGuiThreadCallsTheHandlerAtOnce) {
     int calls = 0;
     TQtMessageWindow window([&](UINT, WPARAM, LPARAM lParam) -> LRESULT {
@@ -79,6 +127,11 @@
     // without any event processing.
     EXPECT_EQ(SendMessage(window.Handle(), TestMessage, 0, 42), 42);
     EXPECT_EQ(calls, 1);
+    // A conditional send asks its condition inside the call too, and a refusal answers 0.
+    EXPECT_EQ(SendMessageIf(window.Handle(), [&] { return calls == 1; }, TestMessage, 0, 43), 43);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(SendMessageIf(window.Handle(), [] { return false; }, TestMessage, 0, 44), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(QtMessageWindow, ManySendersAreAllAnsweredInTheirOwnOrder) {
@@ -133,6 +186,12 @@
         return 1;
     });
     const HWND handle = window->Handle();
+    // The condition would let every message through, so a 0 below is never a refusal.
+    std::atomic<int> asked{0};
+    const auto condition = [&] {
+        ++asked;
+        return true;
+    };
     std::atomic<int> started{0};
     std::vector<std::future<LRESULT>> senders;
     for (int i = 0; i < 4; ++i)
@@ -140,9 +199,14 @@
             ++started;
             return SendMessage(handle, TestMessage, 0, 0);
         }));
+    for (int i = 0; i < 4; ++i)
+        senders.push_back(std::async(std::launch::async, [&] {
+            ++started;
+            return SendMessageIf(handle, condition, TestMessage, 0, 0);
+        }));
     // The GUI thread runs no events meanwhile, so the sends stay queued.
-    while (started.load() < 4) std::this_thread::yield();
-    // The extra 50 ms gives the four threads time to get from the counter into SendMessage before
+    while (started.load() < 8) std::this_thread::yield();
+    // The extra 50 ms gives the eight threads time to get from the counter into their sends before
     // the window is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     window.reset();
@@ -155,6 +219,9 @@
     EXPECT_FALSE(IsWindow(handle));
     // A later send to the stale handle from another thread also returns 0 rather than blocking.
     EXPECT_EQ(std::async(std::launch::async, [&] { return SendMessage(handle, TestMessage, 0, 0); }).get(), 0);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return SendMessageIf(handle, condition, TestMessage, 0, 0); }).get(), 0);
+    // Neither the waiting sends nor the late one had their condition asked.
+    EXPECT_EQ(asked.load(), 0);
 }
 
 TEST(QtMessageWindow, AHandlerErrorReachesTheApplicationAndTheSenderGetsZero) {
